The start-up tests check the automatic log-off time only with text that is not a number, and the order-number mask only with zeros. Cover a numeric log-off time and a mask with distinct digits, so that ignoring or miscutting a site's values makes a test fail.

ShowLeavesTheLoginPanelAndPreparesTheOrderScreen writes settings that the start turns into others. Its comment says that a six-zero mask becomes four zeros and that "dez" becomes five minutes. Both inputs are weak evidence. Five minutes is also the default of AutoLogoffMinutes, so a loader that ignored the line altogether would satisfy the check. The mask "000000" gives "0000" whichever two characters are dropped.

SiteSettings documents the intended rules: the log-off time is 5 when the line is empty or no number, and the mask is used from its third character on. I want inputs that tell these rules apart from the likely mistakes. For the log-off time I choose "20", which should give 20, while a loader stuck on the default gives 5. For the mask I choose "001234", which should give "1234", while cutting the last two characters instead gives "0012". With "000000" both cuts give "0000", so the zeros cannot reveal the error.

I prefer a separate test to new values in the existing one. The "dez" input covers the fallback and has to stay, and one settings file should not carry the same label twice. The new test uses the same two labels, character for character, because the loader probably matches them by their full text. It calls both Start and ShowAndActivate, so the settings are examined at the end of the whole start, after any handler that might still change them.

The test also pins that UseOrderNumberMask is true and that no prompt appears, since two usable values give the program nothing to report. I leave out masks shorter than three characters, because the documented rule does not say plainly what they should give. The comment at the head of the file mentions the settings the show handler reads, so it should say that usable and unusable values are both covered. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * activation of the main window leave behind. This covers the end without a settings file, the
  * data modules and windows with their titles and sizes, and the text files made on first start. It
  * also covers the login panel and order screen the show handler prepares, and the settings it
- * reads. Other tests tell the show handler, which runs once, from the activation handler, which
+ * reads, with usable values as well as unusable ones. Other tests tell the show handler, which
+ * runs once, from the activation handler, which
  * runs again after a dialog. They do so by deleting the files each one writes and watching which
  * come back. Activation swaps the number separators and reads and checks the company record; a
  * failing record ends the program with the fatal status.
@@ -126,6 +127,21 @@
     EXPECT_EQ(FileBytes(QStringLiteral("DiagIni.txt")), "Entrando em Pedidos\r\n");
     // The key is read from the existing adic.txt, not from the default.
     EXPECT_EQ(SupervisorKeyNumber, 1234);
+}
+
+TEST_F(StartupTest, TheLogoffTimeAndTheOrderNumberMaskComeFromTheFile) {
+    // 20 differs from the five minutes used when the line holds no number. The digits of the mask
+    // show which end is cut: the first two characters go, not the last two.
+    WriteSettings({{"MASCARA P/ FORMATACAO DO N.PEDIDO NA REQUISICAO:", "001234"},
+                   {"TEMPO PARA LOGOFF AUTOMATICO...................:", "20"}});
+    Start();
+    ShowAndActivate();
+
+    EXPECT_TRUE(Settings().UseOrderNumberMask);
+    EXPECT_EQ(Settings().OrderNumberMask, "1234");
+    EXPECT_EQ(Settings().AutoLogoffMinutes, 20);
+    // Both values are usable, so the start has nothing to report.
+    EXPECT_TRUE(prompts_.texts().isEmpty());
 }
 
 TEST_F(StartupTest, ShowLeavesTheLoginPanelAndPreparesTheOrderScreen) {
